When documents in the capabilities corpus and the lines of expected_messages.txt drift apart, the corpus test is slow to work with. It stops at the first refused document that has no line, so later documents go unchecked, and a leftover line shows up only as two unequal counts. Someone who adds or renames several documents has to run it again and again. One run should check the whole corpus, list the refused documents that lack a line in a form that can be pasted into expected_messages.txt, and name the lines that belong to no refused document.

The corpus test ties each refused document to a line in expected_messages.txt, and two things can go wrong with that tie: a document has no line, or a line has no document. Both are detected today, but both are reported poorly. A missing line trips `ASSERT_NE(message, expected.end())`, which returns from the test body. The rest of the loop is then skipped, and so are the three folder counts and the final comparison of `expected.size()` with the sum of the two refused folders.

A rename shows the problem best. Suppose broken/old.xml becomes broken/new.xml, its first problem reads "line 2: bad index", and its line still carries the old name. The present test reports that broken/new.xml has no line and stops. Nothing says that the line for broken/old.xml is now stale. If someone then appends a line for the new name, the next run reaches the final `EXPECT_EQ`, which fails because the map has one entry more than there are refused documents. It says "a line names no corpus file", but not which line.

I want both facts in one run, with names. The loop can collect what it finds instead of asserting: a document without a line goes into a `missing` map together with its first problem, and the loop moves on. In the other direction, I start from a copy of `expected` called `unused` and erase each name as its document is met. Whatever remains after the loop is a line that no refused document claims. For the rename, one run then prints the name broken/new.xml, a tab and "line 2: bad index" under the missing documents, and the old broken/old.xml line under the unused ones.

Simply turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because `message->second` is dereferenced directly afterwards and would then read through the end iterator. The `continue` in the new branch avoids that. It also means that a document without a line skips the message check, as it does today, since there is no text to compare with. Reporting inside the loop would work too, but it would scatter the missing lines among other failures. Collecting them in a `std::map` gives one block, sorted by name whatever order the directory iteration uses.

No strictness is lost by replacing the size comparison. If `missing` is empty, every refused document has found its line, and if `unused` is empty as well, there are no further lines, so the two counts must be equal. Conversely, any difference leaves an entry in one of the two maps. A line that names a document in the sound folder stays in `unused` too, which is why the new message speaks of "no refused document" rather than of no corpus file. The three minimum counts per folder stay as they are and are now reached even when a line is missing.

The printed form matters, because its use is to be pasted. `asLines` writes the name, a tab and the message, with a newline in front of each entry so that the block starts below the heading. The offered text is the whole first problem. That is sufficient because the comparison is a substring search, and the author may shorten it. It still needs a reader's eye: pasting accepts what the reader says now, right or wrong.

One case deserves care. If the reader accepts a document that should be refused, there is probably no first problem, and the offered line ends at the tab. An empty text would match any message, so such a line is no real expectation, but the document's wrong acceptance should already be reported as a failure of its own.

A test should pin down that the offered lines read back as the same map. For that, `expectedMessages` takes the text as a parameter, and the corpus test passes it the contents of the file. The new case covers an ordinary message, one with a tab inside it, which must survive because only the first tab separates, and an empty one. The leading newline gives a blank first line, which the parser already skips. The corpus itself needs no new documents.

@@ -49,11 +49,19 @@
     return run.status == 0;
 }
 
+// The entries in the form of expected_messages.txt, for a failure report to offer. Each starts on
+// a new line, so the first does not run into the words before it.
+std::string asLines(const std::map<std::string, std::string> &messages) {
+    std::string lines;
+    for (const auto &[name, message] : messages) lines += "\n" + name + "\t" + message;
+    return lines;
+}
+
 // Maps "folder/file" to the message text after the first tab. Blank lines, lines starting with #
 // and lines without a tab are skipped, and if a name occurs twice the later line wins.
-std::map<std::string, std::string> expectedMessages() {
+std::map<std::string, std::string> expectedMessages(const std::string &text) {
     std::map<std::string, std::string> expected;
-    std::istringstream lines(contents(kCorpus / "expected_messages.txt"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
@@ -63,7 +71,11 @@
 }
 
 TEST(CapabilitiesCorpus, SchemaAndReaderAgreeOnEveryDocument) {
-    const auto expected = expectedMessages();
+    const auto expected = expectedMessages(contents(kCorpus / "expected_messages.txt"));
+    // Refused documents without a line, and lines no refused document has claimed. Both are
+    // reported after the loop, so that one run shows all that expected_messages.txt needs.
+    std::map<std::string, std::string> missing;
+    auto unused = expected;
     // Counted so that an empty or half-copied corpus folder cannot pass: the loop below would
     // simply have nothing to check.
     std::map<std::string, size_t> perFolder;
@@ -85,10 +97,12 @@
             // it and be refused by the reader alone.
             EXPECT_EQ(schema, std::string(folder) == "beyond_schema") << name;
             const auto message = expected.find(name);
-            // ASSERT, because the iterator is dereferenced next. It ends the whole test at the
-            // first document without a line, not just this round of the loop.
-            ASSERT_NE(message, expected.end()) << name << " has no line in expected_messages.txt; its first problem: "
-                                               << first;
+            // Noted, not asserted, so that the documents after this one are still checked.
+            if (message == expected.end()) {
+                missing[name] = first;
+                continue;
+            }
+            unused.erase(name);
             // A substring is enough, so the expected line may hold only the telling part of the
             // message.
             EXPECT_NE(first.find(message->second), std::string::npos) << name << ": " << first;
@@ -99,9 +113,17 @@
     EXPECT_GE(perFolder["sound"], 5u);
     EXPECT_GE(perFolder["broken"], 20u);
     EXPECT_GE(perFolder["beyond_schema"], 3u);
-    // By now each refused document has been found in the map, so a larger map means a leftover
-    // line for a document that is gone.
-    EXPECT_EQ(expected.size(), perFolder["broken"] + perFolder["beyond_schema"]) << "a line names no corpus file";
+    EXPECT_TRUE(missing.empty()) << "refused documents without a line in expected_messages.txt:" << asLines(missing);
+    // What is left here is a line for a document that is gone, renamed or in sound/.
+    EXPECT_TRUE(unused.empty()) << "lines of expected_messages.txt that name no refused document:" << asLines(unused);
+}
+
+// What the report offers for a missing line must mean the same once it is pasted into the file.
+TEST(CapabilitiesCorpus, OfferedLinesReadBackUnchanged) {
+    const std::map<std::string, std::string> messages = {{"broken/a.xml", "line 2: a problem"},
+                                                         {"broken/b.xml", "line 3:\ta tab in the message"},
+                                                         {"beyond_schema/c.xml", ""}};
+    EXPECT_EQ(expectedMessages(asLines(messages)), messages);
 }
 
 // Each driver's document as a host receives it, through ptzhost.
